Code that walks the file steps meets difference and extraction steps alike, but it can only ask for a step's old sources when the step is a difference step. Asking step_sources about an extraction or registry step gives an answer taken from the removal steps, which has nothing to do with the step in hand. We want step_sources to accept a step of any stage and to report zero sources for extraction and registry steps, so that a walk can treat its steps uniformly. Answers for difference and removal steps must stay exactly as they are.

step_sources makes a two-way choice on a four-way enum. If the stage is STAGE_DIFF it takes diff_sources and diff_source_count, and for anything else it takes removal_sources and removal_source_count. That is right for the two stages whose steps read old contents. STAGE_EXTRACT and STAGE_REGISTRY fall into the removal half, although their steps have no old content at all. A RunStep from the file walk can carry STAGE_EXTRACT, so passing step.stage straight through is a natural thing to want, and today the caller has to filter the stage first.

The last line of the function before its return has a related limit. When no entry matches, it sets count to 1, which stands for the implied source. There is no way for it to say that a step has no sources. Choosing the right table is therefore not enough on its own: an extraction step with an empty table would still be told that it has one implied source, and step_source would then go to removal_steps to find its file.

Suppose removal_sources holds two entries, both with step 0, and a caller asks about extraction step 0. The present lines search the removal table, match both entries and return listed pointing at them, with first 0 and count 2. Those are the old contents of a removal step. With the new lines the table is null and its count is 0, so the search has nothing to look at, low and end both stay 0, and the result is listed null, first 0 and count 0. A loop over k below sources.count then does nothing, which is the correct behaviour for a step that reads nothing old.

Now take a manifest with no removal steps and no removal sources, and ask about extraction step 3. Today the result is listed null and count 1, so the caller goes on to ask step_source for source 0. That call reaches the else branch and reads removal_steps[3], while the manifest header says that removal_steps is null when removal_count is 0. With count 0 the caller has no valid k to pass, so the read does not happen.

I put the choice of table in a small helper, source_table, which switches on the stage and gives null and 0 by default. A second helper, reads_old_content, says whether a stage has sources at all. The two questions need separate answers, because a null table does not settle the second one: a difference stage with no listed sources also has a null table, yet each of its steps still has its implied source. Inferring "no sources" from a null pointer would break the plainest manifests.

An early return for the other stages at the top of step_sources would also work. I prefer to let the ordinary path handle them, because an empty table already passes through the search safely and the result is still built in one place. I also considered making step_source return some neutral OldSource for an extraction step, but a record with file_index 0 names a real file, so it would only hide the mistake. A count of 0 is the honest answer. step_source keeps its code and gains a comment saying why its else branch can assume a removal step.

Existing callers should notice nothing. The builder and the target check bench pass STAGE_DIFF, and for that stage the table, the count and the search range are the same as before. The same holds for STAGE_REMOVE. An unlisted step of either stage still gets listed null, first equal to low and count 1, and a listed step still gets table + low and end - low. The signature and StepSources do not change. The header describes the function for the two sourced stages, and that description remains true of them.

A test should use a manifest with listed removal sources for step 0 and at least one extraction step, and check that step_sources for STAGE_EXTRACT at index 0 gives listed null and count 0. The same check belongs on STAGE_REGISTRY. Beside these, it should pin down an unlisted difference step and an unlisted removal step, both with count 1 and the right implied file_index, since those are the cases that a careless version of this change would turn into 0.

@@ -12,6 +12,29 @@
 static const FileStep *stage_table(const PatchManifest *tables, RunStage stage)
 {
     return stage == STAGE_DIFF ? tables->diff_steps : tables->extract_steps;
+}
+
+/* 1 for the stages whose steps read old contents. */
+static int reads_old_content(RunStage stage)
+{
+    return stage == STAGE_DIFF || stage == STAGE_REMOVE;
+}
+
+/* The listed sources of a stage, their count in *count: null and 0 for a
+   stage whose steps read no old content. */
+static const OldSource *source_table(const PatchManifest *tables, RunStage stage, uint32_t *count)
+{
+    switch (stage) {
+    case STAGE_DIFF:
+        *count = tables->diff_source_count;
+        return tables->diff_sources;
+    case STAGE_REMOVE:
+        *count = tables->removal_source_count;
+        return tables->removal_sources;
+    default:
+        *count = 0;
+        return nullptr;
+    }
 }
 
 ManifestView manifest_view(const PatchManifest *tables, const char *const *file_names,
@@ -70,11 +93,12 @@
     return step;
 }
 
+/* Takes a step of any stage, so that a walk need not sort its steps first:
+   an extraction or registry step has no sources (count 0). */
 StepSources step_sources(const ManifestView *view, RunStage stage, uint32_t index)
 {
-    const PatchManifest *tables = view->tables;
-    const OldSource *table = stage == STAGE_DIFF ? tables->diff_sources : tables->removal_sources;
-    uint32_t count = stage == STAGE_DIFF ? tables->diff_source_count : tables->removal_source_count;
+    uint32_t count = 0;
+    const OldSource *table = source_table(view->tables, stage, &count);
     /* The first entry of a step at or above index. */
     uint32_t low = 0, high = count;
     while (low < high) {
@@ -87,7 +111,13 @@
     uint32_t end = low;
     while (end < count && table[end].step == index)
         end++;
-    StepSources sources = {stage, index, end > low ? table + low : nullptr, low, end > low ? end - low : 1};
+    /* With no entry: the one implied source, or none when the stage reads
+       no old content. */
+    StepSources sources = {stage, index, nullptr, low, reads_old_content(stage) ? 1u : 0u};
+    if (end > low) {
+        sources.listed = table + low;
+        sources.count = end - low;
+    }
     return sources;
 }
 
@@ -96,6 +126,8 @@
     return source->file_index == target_index || target_absent;
 }
 
+/* k is below sources->count, so the step is a difference or a removal step:
+   the other stages have no source to ask for. */
 OldSource step_source(const ManifestView *view, const StepSources *sources, uint32_t k)
 {
     if (sources->listed)
